A star that enters a damage volume while no absorb effect can be obtained, for example because `PrefabControl::share` is not set yet, is listed as an ordinary victim and stays one for its whole stay. It shows no matter stream and drains at the slower planet rates, even if the effect factory appears a moment later. Such a star, as well as a listed body that turns into a star while inside, should get its stream and the star rates soon after an effect becomes available. Switched-off victims must not receive a stream. Stars that get their effect on entry should behave as they do today.

`AdsorbSeqeunce` decides once, on arrival, whether a victim is treated as a star. It looks for a `SunControl` on the victim's node, asks `PrefabControl::share` for an effect if that pointer is set, and stores the result in `entry.effect`. The flag `entry.isStar` is simply `fx != nullptr`. So the flag does not really mean that the victim is a star. It means that the victim is a star and that an effect was available at that moment.

Nothing corrects the flag afterwards. `OnTriggerEnter` returns early when `Find(body)` finds the body already listed, so a repeated enter call cannot improve the entry. That guard is right, because it prevents a second stream for the same victim, but it also makes the first answer final. In `Update`, the loop reads the victim and both hit point values and goes on with whatever the entry says.

The cost is visible in `RatesOf`. For the default kind it returns 360 and 1440 as the star and planet divisors, and 10 and 5 as the small-field scales. A star that is listed as an ordinary victim therefore gets a divisor four times as large and half the small-field scale. It also has no particles to show that it is being drained. For the player, two identical stars in the same volume can behave differently merely because one of them arrived earlier.

The window for this is real. `PrefabControl::share` starts as `nullptr` and belongs to the effect factory of a screen, which probably sets it in its `Awake`. Bodies that already overlap when a screen comes up can plausibly be reported before the factory exists. The enter call comes once per overlap, so bad luck at that moment lasts until the victim leaves.

The entry has to be completed later, and `Update` is the natural place, because it already visits every listed victim and holds a reference to its entry. Making `AdsorbSeqeunce` refuse the star until an effect exists would be worse, since the star would then take no damage at all in the meantime. Setting `isStar` without an effect would give the right rates, but the stream would still be missing, and it would change what a setup without any factory does today. I want that setup to keep the planet rates.

Starting a stream takes several steps: it gets the effect, sets its amount, colours it from the star's detail, and calls `StartAbsorb` with the current strength comparison. I do not want two versions of that sequence, so I move it out of `AdsorbSeqeunce` into a file-local `OpenStream`, with the colouring in `PaintStream`. Both the arrival and the later attempt call `OpenStream`. It fills in the entry only when it has an effect, and otherwise leaves `effect` empty and `isStar` false, which is how a failed arrival ends now.

One detail of the arrival must survive the move. If `GetAbsorbEffect` returns an object whose `effect` pointer is null, the present code skips the colouring and `StartAbsorb`, yet still stores the object and marks the entry as a star. `OpenStream` does the same. I also pass the victim as a plain pointer instead of reading it back from `entry.victim`, so the arrival keeps working on exactly the pointer it was given.

The later attempt needs its own conditions, and these go into `AwaitsStream`. The entry must not be marked as a star yet, the victim's type must be `PlanetType::sun`, and its node must be active in the hierarchy. The type comparison comes before any component lookup, so rocky and gas victims do not cost a `GetComponent` walk at each attempt. Neutron stars and black holes do not pass it either, which matches the check in `AdsorbSeqeunce` that never accepts them as victims. `type()` needs a detail record, so the attempt stands after the loop's `hasDetail` check.

The active check matters because a victim can be switched off by `DamageByOthers` while its entry is still in the list. Its handle may remain valid, and without the check a dead star could be handed a fresh stream. Because the type is read at the time of the attempt, a body that was listed as a planet and becomes a star inside the volume is also picked up, provided its node has a `SunControl` by then. I consider that correct, since the drain should follow what the body is now.

I do not want to ask on every frame. A factory may be present and still return no effect, for instance if its template is incomplete, and a request probably does some work in the pool even then. `Entry` has no field for a time of last attempt, and adding one would mean changing the header. `engine::Time::frameCount` gives a schedule without state: attempts happen only when the count is a multiple of 30, about twice a second at 60 frames per second. While `PrefabControl::share` is null, the loop does not evaluate the victim conditions at all.

Take a star that is listed at frame 12 with `share` null, and a factory that appears at frame 41. Today the entry has `isStar` false at frame 12 and still has it at frame 60 and at frame 600. With the change the entry is the same at frame 12, and frame 41 is not a multiple of 30, so the planet rates go on for a short while. At frame 60 `AwaitsStream` is true, `OpenStream` takes an effect and `isStar` becomes true. The attempt comes before the hit points are read and the rates are applied, so frame 60 itself already counts the victim as a star.

Now take a star that arrives while the factory is working. `OpenStream` runs during the arrival, asks for one effect, calls `ConfigEffectAmount(true)`, sets the first two colour keys from `mainColor` and `subColor`, and passes `isWeak` computed from the same comparison as before. With 500 hit points for the victim and 800 for the drainer, `isWeak` is false, exactly as now. The entry is marked at once, so `AwaitsStream` rejects it at every later attempt and no second effect is taken.

The iteration in `Update` stays safe as long as starting a stream does not touch `Effects`. `OpenStream` writes only to the entry it is given and adds or removes none, and the factory and the effect have no evident reason to call back into this field. The comment above the loop should state this assumption next to the one about `DamageByOthers`. The effect ends up in `entry.effect`, the same place as on arrival, so the handling on exit that stops the stream should need no change.

A test should list a star with `share` null, check that the entry has no effect and that `isStar` is false, then supply a factory and run `Update` at a frame count divisible by 30. After that the entry should hold an effect whose `source` is the star, and a further attempt should leave the same effect in place. Three more cases deserve a check: a frame count such as 31 changes nothing, a deactivated star gets no stream, and a rock victim remains an ordinary one. The arrival with a working factory should keep its present colours and strength.

@@ -1,8 +1,9 @@
 /*
  * Drains hit points from foreign bodies inside a star's volume, frame by frame. OnTriggerEnter
  * filters the arrivals and AdsorbSeqeunce records each accepted victim in Effects, with a matter
- * stream if it is a star. Update walks that list to apply damage, and OnTriggerExit stops the
- * stream and drops the entry. Effects is the shared state, holding at most one entry per victim.
+ * stream if it is a star and an effect can be had. Update walks that list to apply damage and to
+ * open the streams still missing, and OnTriggerExit stops the stream and drops the entry. Effects
+ * is the shared state, holding at most one entry per victim.
  */
 #include "simulation/DamageField.h"
 
@@ -38,6 +39,47 @@
     default: return {360, 1440, 10, 5};
   }
 }
+
+// Missing streams are asked for on every 30th frame only, about twice a second: a factory that has
+// no effect to give is not bothered on each frame.
+constexpr std::uint64_t kStreamRetryFrames = 30;
+
+// Gives the stream the victim's colours: its main colour, then its dark colour, then the
+// template's last colour; the template's alpha keys stay.
+void PaintStream(AbsorbEffect& fx, const SunControl& star) {
+  auto& keys = fx.effect->colorOverLifetime.color.colorKeys;
+  if (!star.detail || keys.size() < 3) return;
+  // Times and the third key are copied out first, because the assignment below replaces the
+  // vector they live in.
+  const float t0 = keys[0].time, t1 = keys[1].time;
+  const auto third = keys[2];
+  keys = {{star.detail->mainColor.color(), t0}, {star.detail->subColor.color(), t1}, third};
+}
+
+// Takes an effect from the factory, starts the stream from the victim into the drainer and marks
+// the entry as a star's. The entry stays as it is if the victim is no star or no effect can be
+// had.
+void OpenStream(DamageField::Entry& entry, PlanetSystem* drainer, PlanetSystem* victim) {
+  if (!PrefabControl::share) return;
+  const SunControl* star = victim->node()->GetComponent<SunControl>();
+  if (!star) return;
+  AbsorbEffect* fx = PrefabControl::share->GetAbsorbEffect();
+  if (!fx) return;
+  if (fx->effect) {
+    fx->ConfigEffectAmount(true);
+    PaintStream(*fx, *star);
+    const bool isWeak = victim->detail()->HP >= drainer->detail()->HP;
+    fx->StartAbsorb(drainer, victim, isWeak);
+  }
+  entry.effect = fx;
+  entry.isStar = true;
+}
+
+// Whether a listed victim is a star that still counts as an ordinary victim. One that is switched
+// off waits for nothing: it stays listed until its exit, but must not be given a stream.
+bool AwaitsStream(const DamageField::Entry& entry, const PlanetSystem* victim) {
+  return !entry.isStar && victim->type() == PlanetType::sun && victim->node()->activeInHierarchy();
+}
 }  // namespace
 
 PlanetSystem* DamageField::BodyOf(engine::physics::Collider* volume) {
@@ -63,7 +105,7 @@
   PlanetSystem* body = BodyOf(other);
   if (!body || !myPlanet || body == myPlanet || !body->hasDetail()) return;
   // A body already listed is refused, so a repeated enter call does not start a second stream for
-  // it.
+  // it. A star listed without a stream gets one from Update, not from another enter call.
   if (body->isSameSolar(myPlanet) || Find(body)) return;
   AdsorbSeqeunce(body);
 }
@@ -89,28 +131,9 @@
 
   Entry entry;
   entry.victim = otherPlanet;
-  if (SunControl* star = otherPlanet->node()->GetComponent<SunControl>()) {
-    AbsorbEffect* fx = PrefabControl::share ? PrefabControl::share->GetAbsorbEffect() : nullptr;
-    if (fx && fx->effect) {
-      fx->ConfigEffectAmount(true);
-      // The stream starts in the victim's colours: its main colour, then its dark colour, then
-      // the template's last colour; the template's alpha keys stay.
-      auto& keys = fx->effect->colorOverLifetime.color.colorKeys;
-      if (star->detail && keys.size() >= 3) {
-        // Times and the third key are copied out first, because the assignment below replaces the
-        // vector they live in.
-        const float t0 = keys[0].time, t1 = keys[1].time;
-        const auto third = keys[2];
-        keys = {{star->detail->mainColor.color(), t0}, {star->detail->subColor.color(), t1}, third};
-      }
-      const bool isWeak = otherPlanet->detail()->HP >= myPlanet->detail()->HP;
-      fx->StartAbsorb(myPlanet, otherPlanet, isWeak);
-    }
-    entry.effect = fx;
-    // A star for which no effect was obtained counts as an ordinary victim, so Update applies the
-    // planet rates to it.
-    entry.isStar = fx != nullptr;
-  }
+  // A star for which no effect can be had yet counts as an ordinary victim, so Update applies the
+  // planet rates to it until it has opened the stream.
+  OpenStream(entry, myPlanet, otherPlanet);
   // Overwriting an existing entry keeps the list free of duplicates and the victim in its place.
   if (Entry* old = Find(otherPlanet))
     *old = entry;
@@ -122,12 +145,16 @@
   if (!myPlanet || !myPlanet->hasDetail() || Effects.empty()) return;
   const Rates rates = RatesOf(myPlanet->type());
   const float dt = engine::Time::deltaTime;
-  // DamageByOthers may deactivate victims but never changes this list, so plain iteration holds.
+  const bool retryStreams = PrefabControl::share && engine::Time::frameCount % kStreamRetryFrames == 0;
+  // DamageByOthers may deactivate victims and OpenStream fills in an entry, but neither adds or
+  // removes one, so plain iteration holds.
   for (std::size_t i = 0; i < Effects.size(); ++i) {
     Entry& e = Effects[i];
     PlanetSystem* v = e.victim.get();
     // An entry whose handle is empty is passed over here, not removed.
     if (!v || !v->hasDetail()) continue;
+    // Done before the rates are chosen, so the star rates hold from this very frame.
+    if (retryStreams && AwaitsStream(e, v)) OpenStream(e, myPlanet, v);
     // Read again for each victim, since AddHP below can raise it during the same loop.
     const std::uint64_t H = myPlanet->detail()->HP;
     const std::uint64_t h = v->detail()->HP;
